Five of the correction steps (square marks, doubtful characters settled by second readings, doubtful characters searched among common ones, sharp runs, word-based settling) promise not to run on lines that read as Traditional Chinese. Only the second-readings step is tested for that, and there only the text is compared. If one of the other four lost this exception, Traditional text could be rewritten unnoticed. Please cover the exception for all five, with the rows the steps mend on ordinary lines and with lines in Traditional characters. Boxes, spaces, confidences and match marks must stay untouched too.

The correction steps work from what suits Simplified text: its common characters, its word list, and second readings by its model. The declarations of `readSquareMarks`, `settleDoubtfulCharacters`, `searchDoubtfulCharacters`, `readSharpRuns` and `settleByWords` therefore each state that the step does not apply to Traditional lines. `LinePiece` carries that as the `traditional` flag, which is false unless someone sets it. This promise matters as much as the mending does, because a step that ignores the flag can turn correct Traditional text into something else.

The tests hold that promise in one place. After the ordinary run, the test of `settleDoubtfulCharacters` takes a fresh reading, sets `piece.traditional = true`, runs the step again and compares the text with `c.row.read`. The tables of the other four steps go through `StepFixture::Table`, whose pieces come from `pieceOf`, and `pieceOf` does not set the flag. Their rows therefore always run as Simplified lines, and removing the exception from one of those steps would fail none of these tables.

The existing Traditional check also compares joined text alone. A step could leave the characters as they were and still move a box, change a confidence or set `matched`. That is not harmless, since `LineSymbol` says later steps leave a matched symbol as it is. If a step is not meant to run, nothing in the symbols should differ afterwards, so I want to compare all the fields of `LineSymbol`.

The strongest input for such a test is one that the step is known to mend. A row that would come out unchanged on any line proves nothing about the flag. The rows already exist in the step tables, and with `traditional` set, the same drawing and the same reading have to stay as they are. The flag is then the only thing that differs between the two tests.

I do not want to copy those rows, because the copies would drift apart from the tables. I also do not want to call the function that `STEP_TABLE` generates, as its name is a detail of the macro. The fixture already registers every table in `StepFixture::tables()` for the test of the whole chain, and each `Table` carries its `step`. So `expectLeftOnTraditionalLines` can walk that list and take the tables whose step is the one under test. If another test file registers a table for the same step, its rows are included, which is right, because the promise holds for them as well.

Looking tables up like this has a danger: if none is found, the loop passes without checking anything. The same happens if only rows that are read right remain. I therefore count the rows whose reading differs from their expected text once spaces are removed, and require at least one. That keeps the contrast with the ordinary run from disappearing silently.

Take the row where 剪 is drawn at 11 px and read as `[:2]`. `reading` turns it into two symbols, ":" and "2", that share the box of 剪. In its table the piece is not Traditional and the expected text is 剪. In the new test `expectRowLeftAlone` builds the same two symbols, `expectLeftAlone` sets the flag, and the result must be ":2" with two symbols, each with its box and its confidence of 96. That row also counts as one the step mends, since ":2" is not 剪.

Rows of Simplified text with a flag set are still somewhat artificial, so each step also gets lines drawn in Traditional characters. They hold misreadings, a character split in two, one left out, and lines that are read right. The fourth text of these rows is the reading itself, and the helper compares it with what was read. A row that mistakenly expected a correction would then fail instead of being ignored. For `[|」]` the fourth text is simply "|」", because the brackets belong to the notation and not to the text.

For `settleByWords` the word list matters most. I give it 复制 and 报告, and also 報告, so that a word lies in reach of 執告 if the step ran at all. The line 上週的執告 must nevertheless stay, and so must 複製, whose Simplified form is in the list. The rows from the step's own table keep that table's `words`, since the helper passes on `own.missing` and `own.words`.

The step for second readings needs something different, because it asks the piece through `readAround` and has no table. Its existing test stays as it is for the ordinary run, and its Traditional half now uses `expectLeftAlone`. The check against `c.row.read` is not weakened: those rows contain no brackets or other notation, so the text of their reading equals `c.row.read`. Passing the piece by value also means the flag is set on a copy and no longer on the piece that the ordinary run used.

That test always returns the true symbols as second readings, but the more realistic risk is a model that answers in its own forms. I add a separate test for this. 關閉視窗 is read as 開閉視窗, where 開 has the confidence `unsure`, which is 60, and the other three characters have 96. The stand-in for the recognizer answers 关闭视窗 for each scale. The step has both a doubtful character and a different answer at hand, and the line must still come out as 開閉視窗.

I considered writing these rows with `STEP_TABLE`, which would be shorter. However, that macro registers the table for the test of the whole chain, and `pieceOf` would give those pieces no Traditional flag. The rows would then be run as Simplified lines with expectations that do not hold there. Plain `TEST` bodies keep them out of that list.

Two new styles name the Traditional variants of the fonts, `Noto Sans CJK TC` and `AR PL UKai TW`. The expectations do not rest on the exact glyphs, because a step that does not run leaves any drawing alone. On a machine without these fonts Qt probably substitutes another family, and the result should be the same. The sharp rows keep `sharpZenHei` and `sharpKai`, so that the line is of the kind `readSharpRuns` looks for.

I leave out the steps for missing characters, ghosts, dollar signs and at signs. Their declarations make no exception for Traditional lines, and what they do there is a separate question that I would have to check in their code first. In the comparison itself, the symbol count has to be asserted before the loop over the fields, because a step that drops a symbol would otherwise make the index run past the end. The comment at the top of the file also has to change, since it speaks of two tests that build their own lines and says nothing about Traditional ones.

@@ -1,10 +1,11 @@
 /*
  * Draws short lines in given fonts, pairs each with a reading that may hold mistakes, runs a
  * correction step on it and compares the text that comes out with the expected one. Most steps are
- * tested alone through a table of rows; two tests build the line, its symbols and its piece
- * themselves, one to supply second readings and one to run several steps in turn. Tables also hold
+ * tested alone through a table of rows; three tests build the line, its symbols and its piece
+ * themselves, two to supply second readings and one to run several steps in turn. Tables also hold
  * readings that are right already, or that the step cannot mend, and these must come out
- * unchanged.
+ * unchanged. The steps that are not for Traditional lines have a second test each: there the rows
+ * of their tables, and lines of Traditional text, must come out as they were read.
  */
 #include "Platform/Recognition/Steps/DropGhostCharacters.h"
 #include "Platform/Recognition/Steps/ReadAtSigns.h"
@@ -33,6 +34,9 @@
 const Style microHei{.pixelSize = 11, .chinese = QStringLiteral("WenQuanYi Micro Hei")};
 const Style kaiMenu{.pixelSize = 12, .chinese = QStringLiteral("AR PL UKai CN")};
 const Style zenHei{.pixelSize = 12, .chinese = QStringLiteral("WenQuanYi Zen Hei")};
+// The Traditional variants of the fonts of text and kai.
+const Style traditionalText{.pixelSize = 16, .chinese = QStringLiteral("Noto Sans CJK TC")};
+const Style traditionalKai{.pixelSize = 16, .chinese = QStringLiteral("AR PL UKai TW")};
 // Drawn sharp by the fonts' own hinting, as FreeType's monochrome rendering draws them.
 const Style sharpZenHei{.pixelSize = 11,
                         .chinese = QStringLiteral("WenQuanYi Zen Hei"),
@@ -48,6 +52,53 @@
 // fixture's default.
 constexpr float unsure = 60;
 
+// Runs the step on the symbols with their piece marked as Traditional and expects them as they were
+// read: the boxes, spaces, confidences and matches as well as the text.
+void expectLeftAlone(StepFixture::Step step, const std::vector<LineSymbol>& read, LinePiece piece,
+                     const StepFixture::Row& row) {
+    piece.traditional = true;
+    std::vector<LineSymbol> symbols = read;
+    step(symbols, piece);
+    EXPECT_EQ(StepFixture::textOf(symbols).toStdString(), StepFixture::textOf(read).toStdString()) << row;
+    ASSERT_EQ(symbols.size(), read.size()) << row;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(symbols[i].box, read[i].box) << "symbol " << i << " of " << row;
+        EXPECT_EQ(symbols[i].spaceBefore, read[i].spaceBefore) << "symbol " << i << " of " << row;
+        EXPECT_EQ(symbols[i].confidence, read[i].confidence) << "symbol " << i << " of " << row;
+        EXPECT_EQ(symbols[i].matched, read[i].matched) << "symbol " << i << " of " << row;
+    }
+}
+
+// Draws and reads one row as its table does, but on a Traditional line. Gives the text as read.
+QString expectRowLeftAlone(StepFixture::Step step, const StepFixture::Row& row, const QString& missing,
+                           const QStringList& words) {
+    const StepFixture::Drawn line = StepFixture::draw(row.drawn, row.style);
+    const std::vector<LineSymbol> read = StepFixture::reading(line, row.read, row.misreadConfidence);
+    expectLeftAlone(step, read, StepFixture::pieceOf(line, read, missing, words), row);
+    return StepFixture::textOf(read);
+}
+
+// For a step that is not for Traditional lines: neither the rows of its own tables nor the given
+// rows of Traditional text, whose expected text is the reading itself, may change there.
+void expectLeftOnTraditionalLines(StepFixture::Step step, const std::vector<StepFixture::Row>& traditional,
+                                  const QStringList& words = {}) {
+    // Only a row that the step mends on other lines shows that the mark is what stops it.
+    int mendable = 0;
+    for (const auto table : StepFixture::tables()) {
+        const StepFixture::Table own = table();
+        if (own.step != step) continue;
+        for (const StepFixture::Row& row : own.rows) {
+            const QString read = expectRowLeftAlone(step, row, own.missing, own.words);
+            if (read != QString(row.mended).remove(u' ')) ++mendable;
+        }
+    }
+    EXPECT_GT(mendable, 0) << "the step's tables hold no row that it mends";
+    for (const StepFixture::Row& row : traditional) {
+        const QString read = expectRowLeftAlone(step, row, {}, words);
+        EXPECT_EQ(read.toStdString(), QString(row.mended).remove(u' ').toStdString()) << row;
+    }
+}
+
 }  // namespace
 
 // A row holds its name, the text drawn, the text as read, the text expected after the step, the
@@ -62,6 +113,15 @@
                                   {"% read right", "%", "%", "%", text},
                                   {"a word", "Hello", "Hello", "Hello", text},
                               });
+}
+
+TEST(CharacterStepsTest, ReadSquareMarksNotOnTraditionalLines) {
+    expectLeftOnTraditionalLines(CorrectionSteps::readSquareMarks,
+                                 {
+                                     {"學 alone read as Latin marks", "學", "[:2]", ":2", small},
+                                     {"門 alone read as a letter", "門", "M", "M", traditionalText},
+                                     {"無 alone read as a letter (Kai)", "無", "E", "E", traditionalKai},
+                                 });
 }
 
 // Written out rather than put in a table because the step asks the piece for new readings, which
@@ -86,14 +146,34 @@
                                std::span<const double> scales) { return std::vector(scales.size(), line.symbols); };
         CorrectionSteps::settleDoubtfulCharacters(symbols, piece);
         EXPECT_EQ(StepFixture::textOf(symbols).toStdString(), c.row.mended.toStdString()) << c.row;
-        // On a Traditional line the Simplified model's second readings do not apply.
-        std::vector<LineSymbol> traditional = StepFixture::reading(line, c.row.read, c.row.misreadConfidence);
-        // The same piece is used again with only this flag changed. The symbols are a fresh
-        // reading, since the first run may have mended the others, and the misreading must now
-        // survive.
-        piece.traditional = true;
-        CorrectionSteps::settleDoubtfulCharacters(traditional, piece);
-        EXPECT_EQ(StepFixture::textOf(traditional).toStdString(), c.row.read.toStdString()) << c.row;
+        // On a Traditional line the Simplified model's second readings do not apply. The symbols are
+        // a fresh reading, since the first run may have mended the others, and the misreading must
+        // now survive.
+        expectLeftAlone(CorrectionSteps::settleDoubtfulCharacters,
+                        StepFixture::reading(line, c.row.read, c.row.misreadConfidence), piece, c.row);
+    }
+}
+
+// The Simplified model may read a Traditional line again in its own forms, and none of them may be
+// taken.
+TEST(CharacterStepsTest, SettleDoubtfulCharactersNotOnTraditionalLines) {
+    const struct {
+        StepFixture::Row row;
+        QString again;  // the second reading, the same at each scale
+    } cases[] = {
+        {{"關 read as 開, unsure", "關閉視窗", "開閉視窗", "開閉視窗", traditionalText, unsure}, "关闭视窗"},
+        {{"設 read as 沒, unsure (Kai)", "偏好設定", "偏好沒定", "偏好沒定", traditionalKai, unsure}, "偏好设定"},
+        {{"read right", "關閉視窗", "關閉視窗", "關閉視窗", traditionalText}, "关闭视窗"},
+    };
+    for (const auto& c : cases) {
+        const StepFixture::Drawn line = StepFixture::draw(c.row.drawn, c.row.style);
+        const std::vector<LineSymbol> read = StepFixture::reading(line, c.row.read, c.row.misreadConfidence);
+        const std::vector<LineSymbol> again = StepFixture::reading(line, c.again);
+        LinePiece piece = StepFixture::pieceOf(line, read);
+        piece.readAround = [&](const std::vector<LineSymbol>&, const std::vector<bool>&,
+                               std::span<const double> scales) { return std::vector(scales.size(), again); };
+        expectLeftAlone(CorrectionSteps::settleDoubtfulCharacters, read, piece, c.row);
+        EXPECT_EQ(StepFixture::textOf(read).toStdString(), c.row.mended.toStdString()) << c.row;
     }
 }
 
@@ -108,6 +188,17 @@
                                   {"a sure reading", "常规设置", "常规设置", "常规设置", text},
                                   {"用 read right, unsure", "用户", "用户", "用户", text, unsure},
                               });
+}
+
+TEST(CharacterStepsTest, SearchDoubtfulCharactersNotOnTraditionalLines) {
+    expectLeftOnTraditionalLines(CorrectionSteps::searchDoubtfulCharacters,
+                                 {
+                                     {"學 alone read as 字", "學", "字", "字", small},
+                                     {"關 alone read as 問 (Micro Hei)", "關", "問", "問", microHei},
+                                     {"體 alone read right (Kai)", "體", "體", "體", traditionalKai},
+                                     {"關 read as 開 in a line, unsure", "關閉視窗", "開閉視窗", "開閉視窗",
+                                      traditionalText, unsure},
+                                 });
 }
 
 STEP_TABLE(CharacterStepsTest, ReadSharpRunsCellByCell) {
@@ -136,6 +227,20 @@
              sharpZenHei},
             {"a Latin word misread stays: no Chinese glyph matches it", "文件 Ctrl", "文件ctH", "文件ctH", sharpZenHei},
             {"smooth text: no glyph matches pixel for pixel", "确定要删除", "于定表册广", "于定表册广", smooth},
+        });
+}
+
+// Drawn sharp like the rows above, so that only the mark on the piece keeps the step away.
+TEST(CharacterStepsTest, ReadSharpRunsNotOnTraditionalLines) {
+    expectLeftOnTraditionalLines(
+        CorrectionSteps::readSharpRuns,
+        {
+            {"刪除 read as 冊余, sure of it", "確定要刪除", "確定要冊余", "確定要冊余", sharpZenHei},
+            {"開 split into two marks", "打開檔案", "打[|」]檔案", "打|」檔案", sharpZenHei},
+            {"窗 left out", "關閉視窗", "關閉視_", "關閉視", sharpZenHei},
+            {"a full-width mark misread", "收到，謝謝！", "收到。謝謝！", "收到。謝謝！", sharpZenHei},
+            {"a Kai run", "今晚八點一起看電影吧？", "今曉入點一起看電影吧了", "今曉入點一起看電影吧了", sharpKai},
+            {"read right", "偏好設定", "偏好設定", "偏好設定", sharpZenHei},
         });
 }
 
@@ -206,6 +311,20 @@
          QStringLiteral("牛人")});
 }
 
+// The words hold 早上 and 報告, each one character away from a pair in a misread line, and 复制, the
+// Simplified form of 複製.
+TEST(CharacterStepsTest, SettleByWordsNotOnTraditionalLines) {
+    expectLeftOnTraditionalLines(
+        CorrectionSteps::settleByWords,
+        {
+            {"早 read as 旱 (Zen Hei)", "我們明天早上八點", "我們明天旱上八點", "我們明天旱上八點", zenHei},
+            {"報 read as 執 (Kai)", "上週的報告", "上週的執告", "上週的執告", traditionalKai},
+            {"複製 read right", "複製", "複製", "複製", traditionalText},
+        },
+        {QStringLiteral("明天"), QStringLiteral("早上"), QStringLiteral("复制"), QStringLiteral("报告"),
+         QStringLiteral("報告")});
+}
+
 // Three different characters are read for the dollar sign, depending on font and size. 急 appears
 // on both sides: mended before a command, kept in 急件, where it was drawn in the same terminal
 // style. The expected texts have spaces that the read ones lack.
